The header promises that the Reid93 radial functions are finite at x = 0 and that the potential accepts r = 0, but no test pins the values they take there. A wrong constant in a small-x form for a multiplier other than n = 1 could slip through. Please check the radial functions at the origin for n = 1 to 6, and the coupled channels 3C1 to 3C6 at zero separation.

The header says that each radial function switches to a Taylor form below x = 1e-4, because the closed forms lose all digits there. At x = 0 the result is therefore whatever constant the Taylor form carries. The last check before the potential tests evaluates r93_z at n = 1 and x = 2e-4, which is on the closed-form side of the switch. As far as I know, the checks on the Taylor side also use n = 1 only, and the potential at r = 0 is tested only for being finite in one singlet wave. The constants depend on n, so n = 1 alone cannot show that every power of n is right.

The limits follow from the documented formulas. With m = 8, expanding the exponentials gives (8 - n)^2/16 for Y and n/3 - 4 + 256/(3n^2) for W. P tends to exactly -3 times the W limit. Z vanishes, with slope (64 - n^2)^2/(8n^2). I prefer these expressions to another table of high-precision numbers, because they cover n = 1 to 6 in one loop and do not repeat the algebra of the implementation. Comparing the two sides of the switch with each other would be weaker, since the closed form is already losing digits there.

For n = 1 the expected values are 3.0625 for Y, -245 for P and 245/3 for W. For n = 3 they are 1.5625, about -19.444 and about 6.4815. Today nothing asks for either set at x = 0. Z needs two checks: an absolute bound at x = 0, because a relative tolerance is meaningless against zero, and the ratio Z/x at x = 1e-8. Without the ratio, a Z that returned zero throughout the Taylor region would pass at the origin. The next term of the expansion changes that ratio only by a relative amount of order 1e-7 or less, so a tolerance of 1e-6 is safe.

The vanishing of Z has a direct consequence for the potential. The mixing v12 is purely tensor, so it must be zero at r = 0 in every coupled channel. The generic channels 3C5 and 3C6 have no spin-orbit term, so v11 and v22 must also coincide. In 3C2 the spin-orbit term survives, and L.S is 1 for the 3P2 wave and -4 for the 3F2 wave, so v11 - v22 is five times the spin-orbit strength. With the published coefficients for n = 3 and n = 5, this comes to about -17974 MeV for pp.

I leave the existing operator test at its single separation. At r = 0 its relative comparison of v12 would compare zero with zero, and its expected values come from the library's own radial functions. The new 3C2 check uses the analytic W limit instead, so it does not depend on r93_w being right. These checks rest on creid93 passing r = 0 straight through to the radial functions, which the header's r >= 0 implies. No library code needs to change.

@@ -57,6 +57,23 @@
   EXPECT_CLOSE(At(r93_p, 1, 2e-4), -244.60341898273469, 1e-9);
   EXPECT_CLOSE(At(r93_w, 1, 2e-4), 81.567505468898599, 1e-5);
   EXPECT_CLOSE(At(r93_z, 1, 2e-4), 0.099097423961108406, 1e-2);
+}
+
+// Limit of W at x = 0 for m = 8, from expanding the closed form; P tends to -3 times this.
+double WAtOrigin(double n) { return n / 3.0 - 4.0 + 256.0 / (3.0 * n * n); }
+
+// At x = 0 the poles of the closed forms cancel and leave simple functions of n. Z vanishes
+// there linearly, with slope (m^2 - n^2)^2 / (8 n^2).
+TEST(Reid93Radial, ValuesAtOriginAreTheLimitsOfTheClosedForms) {
+  for (double n : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    EXPECT_CLOSE(At(r93_y, n, 0.0), (8.0 - n) * (8.0 - n) / 16.0, 1e-12);
+    EXPECT_CLOSE(At(r93_p, n, 0.0), -3.0 * WAtOrigin(n), 1e-12);
+    EXPECT_CLOSE(At(r93_w, n, 0.0), WAtOrigin(n), 1e-12);
+    EXPECT_CLOSE_ABS(At(r93_z, n, 0.0), 0.0, 0.0, 1e-12);
+    const double d = 64.0 - n * n;
+    EXPECT_CLOSE(At(r93_z, n, 1e-8) / 1e-8, d * d / (8.0 * n * n), 1e-6);
+  }
 }
 
 struct Potential {
@@ -153,6 +170,22 @@
   EXPECT_CLOSE(v.v12, 1.2 * std::sqrt(6.0) * vt, 1e-6);
 }
 
+// The tensor function Z vanishes at the origin, so the mixing does too, and only the spin-orbit
+// term (absent above J = 4) separates v11 from v22: for 3C2, L.S is 1 (3P2) and -4 (3F2).
+TEST(Reid93Potential, CoupledChannelsHaveNoTensorPartAtOrigin) {
+  for (const char* wave : {"3C1", "3C2", "3C3", "3C4", "3C5", "3C6"}) {
+    const Potential v = V(0.0, wave, "NP");
+    EXPECT_TRUE(std::isfinite(v.v11) && std::isfinite(v.v22)) << wave;
+    EXPECT_CLOSE_ABS(v.v12, 0.0, 0.0, 1e-9) << wave;
+  }
+  for (const char* wave : {"3C5", "3C6"})
+    EXPECT_CLOSE(V(0.0, wave, "NP").v11, V(0.0, wave, "NP").v22, 1e-12) << wave;
+  const double mbar = (kM0 + 2.0 * kMc) / 3.0;
+  const double vls = mbar * (-0.4374212 * WAtOrigin(3) - 21.48862 * WAtOrigin(5));
+  const Potential v = V(0.0, "3C2", "PP");
+  EXPECT_CLOSE(v.v11 - v.v22, 5.0 * vls, 1e-6);
+}
+
 TEST(Reid93Potential, UnknownWaveOrPairTypeIsFatal) {
   EXPECT_FATAL(V(1.0, "3S1", "PP"), "^creid93: unknown partial wave 3S1\n$");
   EXPECT_FATAL(V(1.0, "1S0", "PK"), "^creid93: unknown pair type PK\n$");
